The held-key tests count how often the server sent the key, but not where those presses went. If a button kept the keyboard until the key was released, the tests would still pass, although no repeat had met the window or question behind it. We want each hold to show that the repeats went on after the focus had left the widget it started on, and which window had the keyboard then. A single short press should also be covered, as the case where nothing is left over for what comes next. Existing checks stay.

The tests exist to show that a key held on a button does one thing, and that its repeats do nothing in whatever comes up afterwards. The second half of that claim only means something if repeats really arrive after the focus has moved. At present KeyLog has a single counter for the key, presses, which goes up for every press of key_ that the event filter sees outside a widget. Nothing records what had the focus at that moment.

The checks in the tests therefore rest on a total. EXPECT_GE(held.presses, 10) proves that the server repeated the key, and its message says exactly that. It does not prove that any of those presses came after the child window had closed or after the question had opened. The checks that follow, such as the empty held.shown, are satisfied just as well when no repeat ever gets there.

A concrete example is a child window whose button acts only when the key is released. Suppose the server sends 30 presses during the hold. Under the present lines held.presses is 30, the window is gone at the end, nothing was shown and nothing is open, so the case passes. Yet all 30 presses went to the button, and the year list behind it was never put to the test.

The fact I need is whether the focus is still on the widget the key was first held on. That is the same question for a child window inside the frame and for a modal question, so one rule covers both. KeyLog can remember QApplication::focusWidget() when it is constructed, because HoldKeyOnServer creates it with the focus already where the hold starts. At each press it compares that widget with the current focus widget, and counts the press in elsewhere when they differ.

Comparing windows alone would not do. A child window lives inside the frame, so the active top-level window is the frame both before and after it closes, and the move from the button to the list would be invisible. The focus widget does change there. The title of the active window is still useful as a second piece of information, because it tells a question from the frame, so I keep it in reached for the presses that count as elsewhere. Consecutive presses in the same window give one entry, which keeps the expected value short and independent of the repeat rate.

The remembered widget may be deleted during the hold, since closing a child window destroys its button. I hold it in a QPointer, and a null pointer counts as the focus having left. Without that explicit test, a deleted button and a moment with no focus widget would compare as equal, and the press would be credited to a button that no longer exists. If no window is active at a press, the log writes "no window", so that a failing comparison says so plainly.

The order of events within the first press matters as well. The filter looks at the press where the system hands it to the window, before it is passed on to a widget, because it returns early for widgets. At that moment the button still has the focus, so the press that clicks it is not counted as elsewhere. Only later presses can be.

With the new lines, the example of the button that waits for the release gives held.presses 30 and held.elsewhere 0, so the hold fails with a message about the repeats. For a button that acts on the first press, the same 30 presses give elsewhere 29 and reached with the frame's title as its only entry. In the restore test the single entry is 【確認】 instead.

The three tests need the same group of checks, so I put them in one fixture function, ExpectRepeatsReached, which takes the hold, the expected window and a label. It asks for at least 5 presses elsewhere. The existing minimum is 10 in total and the first belongs to the button, so 9 would be the strictest figure consistent with it. I prefer 5, because a slow machine may take a moment to move the focus, and a handful of repeats is enough to show that the new window was exposed to them. It also requires elsewhere to be smaller than presses, which pins that the hold did begin on the intended widget.

For the name list editor the expected window follows from what each case already states. When modal windows remain open, the top one is first in openAfter, and that is the question the repeats should reach. When the list is empty, as for 終了, the editor has closed and the frame is what remains. Deriving the window this way avoids another column in the case table that could disagree with openAfter. The frame's title is read after the hold, when the same windows are open as while the repeats arrived.

The new count deserves a check from the other side too, since a log that counted every press as elsewhere would satisfy a minimum. A tap is the natural counterpart: Return goes down and up at once on a child window's closeButton, followed by the same shift key as a sentinel. It should give presses 1, elsewhere 0 and an empty reached, and the window should close with nothing shown. KeyLog and RunTool are enough for that, so HoldKeyOnServer needs no parameter for the length of the hold. I wait for the window to be destroyed rather than checking at once, because its deletion may be deferred to a later turn of the event loop.

The existing expectations all stay as they are. The new ones rely on the program clicking the button on the press rather than the release, which agrees with ChildWindow's documented key preview, where a pressed Enter clicks the focused button. They also rely on the keyboard reaching the next window soon after it appears. The editor probably behaves alike, since its Esc case is written around repeats meeting an open question.

@@ -39,10 +39,15 @@
 // sent after the held key's release, says every event before it has arrived.
 class KeyLog : public QObject {
 public:
-    explicit KeyLog(int key) : key_(key) { qApp->installEventFilter(this); }
+    // The key is taken to be held on the widget that has the focus now.
+    explicit KeyLog(int key) : key_(key), from_(QApplication::focusWidget()) { qApp->installEventFilter(this); }
     ~KeyLog() override { qApp->removeEventFilter(this); }
 
     int presses = 0;
+    // Of these, the ones that came once the focus had left that widget, and
+    // the windows active then, in order (one entry for presses in a row).
+    int elsewhere = 0;
+    std::vector<std::string> reached;
     bool sentinel = false;
     std::vector<std::string> shown;
 
@@ -54,7 +59,7 @@
         }
         // Counted once, where the system hands them to a window.
         if (watched->isWidgetType()) return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++presses;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) NotePress();
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
             sentinel = true;
         return false;
@@ -67,7 +72,19 @@
     }
 
 private:
+    // Runs before the press is passed on to a widget: the one that clicks the
+    // button still finds the focus on it.
+    void NotePress() {
+        ++presses;
+        if (from_ && QApplication::focusWidget() == from_) return;
+        ++elsewhere;
+        const QWidget* active = QApplication::activeWindow();
+        const std::string title = active ? TitleOf(active) : std::string("no window");
+        if (reached.empty() || reached.back() != title) reached.push_back(title);
+    }
+
     int key_;
+    QPointer<QWidget> from_;  // null once the widget is gone
 };
 
 // What a window manager does, which the bare X server lacks: the keyboard
@@ -114,6 +131,8 @@
 
 struct Held {
     int presses = 0;                     // of the held key, repeats included
+    int elsewhere = 0;                   // those after the focus left the widget it was first held on
+    std::vector<std::string> reached;    // the windows active at those presses
     std::vector<std::string> shown;      // windows shown while it was held
     std::vector<std::string> openAfter;  // modal windows still open after its release, the top one first
 };
@@ -169,6 +188,8 @@
         ::waitpid(holder, &status, 0);
     }
     held.presses = log.presses;
+    held.elsewhere = log.elsewhere;
+    held.reached = log.reached;
     held.shown = log.shown;
     return held;
 }
@@ -206,6 +227,14 @@
     }
 
     static std::vector<std::string> None() { return {}; }
+
+    // The hold began on its widget and went on in window, and in no other: that
+    // nothing happened there is not for want of repeats.
+    static void ExpectRepeatsReached(const Held& held, const std::string& window, const std::string& which) {
+        EXPECT_LT(held.elsewhere, held.presses) << which << ": the first press was not on the widget";
+        EXPECT_GE(held.elsewhere, 5) << which << ": too few repeats after the focus moved";
+        EXPECT_EQ(held.reached, std::vector<std::string>{window}) << which;
+    }
 };
 
 TEST_F(HeldKeysOnX, EnterHeldOnAChildWindowsButtonClosesItAndOpensNothingBehind) {
@@ -258,6 +287,7 @@
         const Held held = HoldKeyOnServer("Return", Qt::Key_Return);
         holding = false;
         EXPECT_GE(held.presses, 10) << which << ": the server repeated the key";
+        ExpectRepeatsReached(held, KeyLog::TitleOf(main.get()), which);
         EXPECT_FALSE(target) << which;
         EXPECT_EQ(held.shown, None()) << which;
         EXPECT_EQ(held.openAfter, None()) << which;
@@ -328,6 +358,8 @@
         for (std::string& t : openAfter)
             if (t == kEditor) t = editorTitle;
         EXPECT_EQ(held.openAfter, openAfter) << c.name;
+        // The question on top, or the frame when the editor has closed.
+        ExpectRepeatsReached(held, openAfter.empty() ? KeyLog::TitleOf(main.get()) : openAfter.front(), c.name);
         EXPECT_EQ(namesAfter, c.namesAfter) << c.name;
         EXPECT_EQ(ReadAll(file), before) << c.name;
         EXPECT_EQ(shownChildren(), 1) << c.name << ": only the year list";
@@ -354,6 +386,24 @@
     EXPECT_EQ(held.openAfter, std::vector<std::string>{"【確認】"});
     EXPECT_EQ(ReadAll(ledger()), before);
     EXPECT_TRUE(backups);
+    ExpectRepeatsReached(held, "【確認】", "restoreButton");
+}
+
+TEST_F(HeldKeysOnX, EnterTappedOnAChildWindowsButtonLeavesNoPressForWhatIsBehind) {
+    QPointer<ChildWindow> target = Open(Command::ShowYearStats);
+    ASSERT_TRUE(target);
+    auto* button = target->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(button);
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }));
+    KeyLog log(Qt::Key_Return);
+    ASSERT_TRUE(RunTool({"xdotool", "keydown", "Return", "keyup", "Return", "key", "shift"})) << "xdotool";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.sentinel; })) << "the sentinel key never arrived";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.isNull(); })) << "the tap closes the window";
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.elsewhere, 0);
+    EXPECT_EQ(log.reached, None());
+    EXPECT_EQ(log.shown, None());
 }
 
 }  // namespace
